When adding a mailbox is refused because the number or the PIN is missing, the operator closes the message and still has to find the field it meant. The cursor should then already be in that field, its text selected, so the correction can be typed directly.

cmdVmbAdd_Click turns the two typed texts into id and pin and refuses to go on while either of them is empty. In both cases it shows a message and returns, and neither branch touches the keyboard focus. The focus therefore stays where it was when the command ran, probably on the button, and the operator has to click or tab to the field before typing. The text in the field can also be part of the problem: Text2VmbId and Text2VmbPin keep only ASCII digits, so a field that looks filled in can still count as missing.

I want both refusals to end the same way, so a small helper beside setCheckValue takes the text box, calls setFocus on it and then selectAll. The selection matters for text without digits, because the next keystroke should replace it instead of being added to it. The helper runs after show returns, since the message box is modal and holds the focus while it is open. For the control itself I use windowField from the mailbox::BoxField entry, as fieldText does, rather than writing the indices 0 and 1 into the handler. Keeping the two entries in locals lets the reading and the focusing share them.

Take "abc" as the number and "1234" as the PIN. id is empty, so the message about the number appears, and today the handler simply returns. With the change, the number field has the focus and "abc" is selected. With "12" and a blank PIN, the second message appears and the cursor goes to the empty PIN field, where there is nothing to select. With both blank, the number is still checked first, so its field gets the cursor.

The message texts, captions and the order of the checks stay as they are. Moving into a field can run txtNewVmb_GotFocus, which blanks lblAddedOK, so an earlier success message may disappear, just as it does when the operator enters the field by hand. A test should check the window's focusWidget and the selected text after each refusal, and that the typed texts are still there.

@@ -45,6 +45,14 @@
     }
 }
 
+// Puts the cursor in a field the operator was asked to fill in. What stands there is selected, so
+// that typing replaces it: a text without digits counts as missing too.
+void returnToField(widgets::TextBox& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 void setCheckValue(QCheckBox& box, std::int16_t value)
 {
     // A stored value outside 0 to 2 throws instead of picking a state, which ends
@@ -86,18 +94,23 @@
 void ManagerWindow::cmdVmbAdd_Click()
 {
     runTraced(kModule, QStringLiteral("Sub cmdVmbAdd_Click"), noArguments, [this] {
-        const QString id = Text2VmbId(fieldText(mailbox::boxField(mailbox::Field::Id)));
-        const QString pin = Text2VmbPin(fieldText(mailbox::boxField(mailbox::Field::Pin)));
+        const mailbox::BoxField& idField = mailbox::boxField(mailbox::Field::Id);
+        const mailbox::BoxField& pinField = mailbox::boxField(mailbox::Field::Pin);
+        const QString id = Text2VmbId(fieldText(idField));
+        const QString pin = Text2VmbPin(fieldText(pinField));
         // The number is checked before the PIN, so with both blank only the number is asked for,
-        // and nothing is stored until both are there.
+        // and nothing is stored until both are there. Once the message is closed, the cursor goes
+        // to the field it asked for.
         if (id.isEmpty()) {
             messageBoxes().show(QStringLiteral("Please specify the Voicemail Box number."), MsgButtons::OkOnly,
                                 kAppTitle);
+            returnToField(*ui_->txtNewVmb[static_cast<std::size_t>(idField.windowField)]);
             return;
         }
         if (pin.isEmpty()) {
             messageBoxes().show(QStringLiteral("Please specify the Voicemail Box's PIN number."), MsgButtons::OkOnly,
                                 kWindowCaption);
+            returnToField(*ui_->txtNewVmb[static_cast<std::size_t>(pinField.windowField)]);
             return;
         }
 
